The comparison of a long line's windowed layout with its whole-line layout only ever runs on a line that is the entire text. Its first position is therefore always 0, and mixing up a text position with an index in the line would go unnoticed. Extend the position mapping tests to long lines that stand below other lines. The window comparison should hold there too. Two long lines in one widget should give the same cursor places and clicks as each line does alone in a widget, also after text above them changes. Keep the existing cases and checks.

The long-line comparison test lays out one very long line by windows and checks each window against the whole line. Everything it asks for starts at position 0: `WholeLayout` calls `LayoutLine` with 0 and `length`, and so do the view check and the index check. The text given to the widget is just `line`, and `length` is simply the widget's last position. So the long line is always the entire text and always visible line 0.

That hides a whole class of mistakes. `LineLayout` carries both kinds of number: `start` is the line's first position in the text, while `from` is an index within the line. When the line begins at 0, the two number spaces coincide. Code that forgets to add or subtract `start` somewhere in the window path gives correct answers in every case this test tries.

Take a long line of 150000 bytes as an example. With the present lines the last position is 150000, `L / 2` is 75000, and `PositionPoint` is asked about position 75000, which is also index 75000 of the line. If "ab\n" stands above, the line starts at 3 and ends at 150003. Its middle index is still 75000, but the position to ask about is 75003. An implementation that mixed the two would then be off by three cells, and with glyph widths that differ it would land on a visibly different x.

I extend the existing comparison rather than write a parallel one. Its checks are already the right ones; only the starting point is fixed. Each entry of `settings` gets an `above` string that holds the text before the long line, newlines included. The five present entries get an empty string, so they keep testing exactly what they test now. Two more entries put lines above: one left-to-right entry with "ab\n", and one right-to-left entry with an Arabic and Latin line followed by an empty line.

From `above` I derive two numbers. `row` is the count of newlines, which is the visible line the long one stands on, and `start` is the length of `above`. For the second new entry, that gives row 2 and start 6. `std::count` needs `<algorithm>`, so I include it; the file already calls `std::min`, which belongs to the same header, so this is overdue anyway.

The layout calls then take `start` and `end` instead of 0 and `length`. `length` remains the length of the line itself, computed as `end - start`, because the indexes that the test tries are indexes in the line. `WholeLine` also keeps the start, so that `ExpectPartOfWhole` can check that a window reports the line's first position and not the window's own. The declaration in layout_p.h says that `start` means exactly that, and today nothing in this comparison looks at it.

The marked runs need no conversion. layout_p.h describes the range given to `LineMarkedRuns` as the line's logical range, with the answer in the line's visual indexes. Both are relative to the line, so adding `start` there would be wrong.

The cursor part does need it. `PositionPoint` takes a text position, so the test asks about `start + p`, and the clicks go to `v.top(row) + 3` instead of line 0. I move the cursor query into a small helper, `PlaceOf`, which empties the one-answer cache, asks, and also checks that the returned y is the baseline of the expected visible line. At present y is fetched and ignored. With lines above, it is worth checking, because a wrong row would otherwise compare equal between windows and whole line.

The edits between rounds must move as well. The insertion in the middle goes to `start + L / 2 + 3`, and the replacement at the beginning covers `start` to `start + 3`. When there is a line above, I also insert one character into it and advance `start` by one. The long line then shifts without changing its own text, which is the case where kept measures could stay attached to stale positions. I insert at position 1 rather than 0, so that the change is clearly inside the line above and not at the very top of the view.

Comparing windows with the whole line still leaves one blind spot: if both paths made the same mistake about `start`, they would agree. So I add a second test with an independent reference. One widget holds "ab", a long mixed line and a second long line of the same length. Two further widgets each hold one of the long lines alone. With the same width, direction and horizontal offset, a line's cells should stand at the same x wherever the line is in the text, so position `start + p` in the first widget must match position `p` in the widget with that line alone.

The two long lines are asked about in turn, position by position and click by click. A layout kept for one line must not answer for the other, and alternating is the simplest way to provoke that. The test repeats this for both directions, both keyboard languages and two offsets. With the 8-pixel cells of the default font, offset 200000 puts the cell of index 25000 at the edge of the text area, so 25000 is among the positions tried.

Between the comparisons the text above changes. "ab" becomes "axyzb" and the first long line starts at 6; deleting those three characters brings it back to 3; inserting "x\ny" then moves it to 6 again and one row down. Finally the first long line itself gets three more bytes, in both the shared widget and its own. That edit moves the second long line, whose text is unchanged and whose places must still match. The view has four rows, so that the second long line is still shown after the extra line.

For positions I use `PositionPoint` through the helper instead of `XmTextPosToXY`, because layout_p.h says the latter's answer is clamped to 16 bits. A line of 60000 cells reaches far beyond that, and two clamped values would be equal whatever the real places were. Clicks stay within a few pixels of the window, so `Click` is fine for them.

I avoid asserting in the new test that the lines are laid out by windows, since the length at which that begins is an internal matter and the comparison holds either way. The older test already insists on windows for its own line. The cost is some extra running time from two more settings and three more widgets. I keep that down by using shorter lines and a coarser click step in the new test, while the older test keeps its click step of 3.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include "xfixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -432,21 +433,33 @@
     return s;
 }
 
+// The window x of the cursor at position p, computed afresh and not
+// clamped to 16 bits; p is on visible line `row`.
+int PlaceOf(TextView &v, XmTextPosition p, int row) {
+    int x = 0, y = 0;
+    zvtext::EmptyPosToXYCache();
+    EXPECT_TRUE(zvtext::PositionPoint(v.tw(), p, &x, &y)) << "position " << p;
+    EXPECT_EQ(y, v.baseline(row)) << "position " << p;
+    return x;
+}
+
 struct WholeLine {
+    XmTextPosition start;  // the line's first position in the text
     std::string logical, visual;
     std::vector<int> x;
 };
 
-WholeLine WholeLayout(TextView &v, XmTextPosition length) {
+WholeLine WholeLayout(TextView &v, XmTextPosition start, XmTextPosition end) {
     zvtext::LayoutLongLinesByWindows = false;
-    const zvtext::LineLayout &l = zvtext::LayoutLine(v.tw(), 0, length, zvtext::LayoutNeed::Index(0));
-    WholeLine w{l.logical, l.visual, l.x};
+    const zvtext::LineLayout &l = zvtext::LayoutLine(v.tw(), start, end, zvtext::LayoutNeed::Index(0));
+    WholeLine w{start, l.logical, l.visual, l.x};
     zvtext::LayoutLongLinesByWindows = true;
     return w;
 }
 
 // The window's cells are the whole line's, at the same indexes and x.
 void ExpectPartOfWhole(const zvtext::LineLayout &l, const WholeLine &w, const std::string &what) {
+    EXPECT_EQ(l.start, w.start) << what;
     ASSERT_EQ(l.length, static_cast<int>(w.logical.size())) << what;
     ASSERT_FALSE(l.Whole()) << what << ": laid out whole";
     const size_t n = l.visual.size();
@@ -464,7 +477,8 @@
 // positions, the marked runs, the cursor's place and clicks: all as the
 // whole line gives them, in both directions, with and without neutral
 // characters and shaping, with widths that differ by glyph, and after
-// edits before, inside and after a window.
+// edits before, inside and after a window; for a line that is the whole
+// text and for one below other lines, whose positions are not its indexes.
 TEST(TextPosMap, LongLineWindowsAgreeWithTheWholeLine) {
     ZV_REQUIRE_X();
     ara_test::UnsetArEnvironment();
@@ -474,24 +488,32 @@
         int direction;
         const char *neutral;
         bool context;
-    } settings[] = {{ARA_DIR_LTR, "", true}, {ARA_DIR_RTL, "", true}, {ARA_DIR_RTL, " .,()", true},
-                    {ARA_DIR_LTR, " .", true}, {ARA_DIR_RTL, "", false}};
+        const char *above;  // the text before the long line, newlines included
+    } settings[] = {{ARA_DIR_LTR, "", true, ""},      {ARA_DIR_RTL, "", true, ""},
+                    {ARA_DIR_RTL, " .,()", true, ""}, {ARA_DIR_LTR, " .", true, ""},
+                    {ARA_DIR_RTL, "", false, ""},     {ARA_DIR_LTR, "", true, "ab\n"},
+                    {ARA_DIR_RTL, " .", true, "\xC8\xC7 x\n\n"}};
     ViewOptions o;
     o.width = 300;
     for (const Setting &s : settings) {
         AraSetDirection(s.direction);
         AraSetNeutral(s.neutral);
         AraSetState(s.context ? (AraGetState() | ARA_FLAG_CONTEXT) : (AraGetState() & ~ARA_FLAG_CONTEXT));
-        TextView v(line, o);
+        const std::string above = s.above, text = above + line;
+        // The long line's visible line and first position.
+        const int row = static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+        XmTextPosition start = static_cast<XmTextPosition>(above.size());
+        TextView v(text, o);
         // Widths that depend on the glyph: a form chosen wrong shows.
         for (int c = 0; c < 256; ++c) v.data()->char_width[c] = static_cast<short>(2 + (c * 7) % 11);
-        XmTextSetString(v.widget(), const_cast<char *>(line.c_str()));
+        XmTextSetString(v.widget(), const_cast<char *>(text.c_str()));
         for (int round = 0; round < 3; ++round) {
             const std::string what = std::string(s.direction == ARA_DIR_RTL ? "rtl" : "ltr") + " neutral '" +
-                                     s.neutral + "'" + (s.context ? "" : " unshaped") + " round " +
-                                     std::to_string(round);
-            const XmTextPosition length = XmTextGetLastPosition(v.widget());
-            const WholeLine whole = WholeLayout(v, length);
+                                     s.neutral + "'" + (s.context ? "" : " unshaped") + " row " +
+                                     std::to_string(row) + " round " + std::to_string(round);
+            const XmTextPosition end = XmTextGetLastPosition(v.widget());
+            const XmTextPosition length = end - start;
+            const WholeLine whole = WholeLayout(v, start, end);
             const int total = whole.x.back() - whole.x.front();
             const int lm = v.data()->left_margin, right = v.width() - v.data()->right_margin;
             // The view scrolled to the line's start, middle and end, and
@@ -499,7 +521,7 @@
             for (int h : {0, total / 2, total - (right - lm), total / 3 + 17, 1}) {
                 const int shift = s.direction == ARA_DIR_RTL ? -h : h;
                 const zvtext::LineLayout &l = zvtext::LayoutLine(
-                    v.tw(), 0, length, zvtext::LayoutNeed::Span(lm + shift, right + shift));
+                    v.tw(), start, end, zvtext::LayoutNeed::Span(lm + shift, right + shift));
                 ExpectPartOfWhole(l, whole, what + " view at " + std::to_string(h));
                 EXPECT_TRUE(l.vis_from == 0 || l.x.front() < lm + shift) << what;
                 EXPECT_TRUE(l.ReachesVisualEnd() || l.x.back() > right + shift) << what;
@@ -508,7 +530,7 @@
             }
             const int L = static_cast<int>(length);
             for (int p : {0, 1, 4095, 4096, 4097, L / 2, L / 2 + 5000, L - 1, L}) {
-                const zvtext::LineLayout &l = zvtext::LayoutLine(v.tw(), 0, length, zvtext::LayoutNeed::Index(p));
+                const zvtext::LineLayout &l = zvtext::LayoutLine(v.tw(), start, end, zvtext::LayoutNeed::Index(p));
                 ExpectPartOfWhole(l, whole, what + " at " + std::to_string(p));
                 EXPECT_TRUE(p >= l.from && p <= l.from + static_cast<int>(l.logical.size())) << what;
                 // The marked runs of ranges in and across windows.
@@ -533,14 +555,10 @@
                 AraSetKbdLang(kbd);
                 auto answers = [&] {
                     std::vector<long> a;
-                    for (int p : {0, L / 2 - 3, L / 2, L / 2 + 1, L - 1, L}) {
-                        int x = 0, y = 0;
-                        zvtext::EmptyPosToXYCache();
-                        EXPECT_TRUE(zvtext::PositionPoint(v.tw(), p, &x, &y));
-                        a.push_back(x);
-                    }
+                    for (int p : {0, L / 2 - 3, L / 2, L / 2 + 1, L - 1, L})
+                        a.push_back(PlaceOf(v, start + p, row));
                     for (int x = -5; x < v.width() + 5; x += 3)
-                        a.push_back(static_cast<long>(zvtext::XYToPos(v.tw(), static_cast<Position>(x), v.top(0) + 3)));
+                        a.push_back(static_cast<long>(zvtext::XYToPos(v.tw(), static_cast<Position>(x), v.top(row) + 3)));
                     return a;
                 };
                 const std::vector<long> windows = answers();
@@ -551,12 +569,95 @@
             }
             zvtext::ChangeHOffset(v.tw(), 0, True);
             // Edits: in the middle, at the start and at the end.
-            if (round == 0) XmTextInsert(v.widget(), L / 2 + 3, const_cast<char *>("\xE4\xC7 ab \xB1\xAC\xB2"));
+            if (round == 0)
+                XmTextInsert(v.widget(), start + L / 2 + 3, const_cast<char *>("\xE4\xC7 ab \xB1\xAC\xB2"));
             if (round == 1) {
-                XmTextReplace(v.widget(), 0, 3, const_cast<char *>("\xC8"));
+                XmTextReplace(v.widget(), start, start + 3, const_cast<char *>("\xC8"));
                 XmTextInsert(v.widget(), XmTextGetLastPosition(v.widget()), const_cast<char *>("\xC8\xEE"));
+            }
+            // One in the text above moves the long line as it is.
+            if (row > 0) {
+                XmTextInsert(v.widget(), 1, const_cast<char *>("x"));
+                ++start;
             }
             v.Settle();
         }
     }
 }
+
+// Two long lines below a short one, asked about in turn: each has its
+// places and clicks where a widget holding that line alone has them, also
+// after the text above it changes.
+TEST(TextPosMap, LongLinesBelowOthersAnswerAsAlone) {
+    ZV_REQUIRE_X();
+    ara_test::UnsetArEnvironment();
+    zvtest::LayerSettings keep;
+    const std::string first = LongMixedLine(60000);
+    std::string second;
+    while (second.size() < first.size()) second += Ar("ab ARB 12 cd.ef NQS ");
+    second.resize(first.size());
+    ViewOptions o;
+    o.width = 400;
+    o.rows = 4;
+    auto insert = [](TextView &t, XmTextPosition at, std::string s) {
+        XmTextInsert(t.widget(), at, &s[0]);
+        t.Settle();
+    };
+    for (int direction : {ARA_DIR_LTR, ARA_DIR_RTL}) {
+        AraSetDirection(direction);
+        TextView v("ab\n" + first + "\n" + second, o), a(first, o), b(second, o);
+        auto scroll = [&](int h) {
+            for (TextView *t : {&v, &a, &b}) zvtext::ChangeHOffset(t->tw(), h, True);
+        };
+        // The first long line in v: its start, visible line and length.
+        XmTextPosition start = 3;
+        int row = 1, n = static_cast<int>(first.size());
+        const int m = static_cast<int>(second.size());
+        const struct {
+            const char *what;
+            std::function<void()> change;
+        } steps[] = {
+            {"as created", [] {}},
+            {"the short line grown", [&] { insert(v, 1, "xyz"); start += 3; }},
+            {"the short line cut",
+             [&] {
+                 XmTextReplace(v.widget(), 1, 4, const_cast<char *>(""));
+                 v.Settle();
+                 start -= 3;
+             }},
+            {"one more line above", [&] { insert(v, 1, "x\ny"); start += 3; ++row; }},
+            {"the first long line grown",
+             [&] {
+                 insert(v, start + n / 3, "\xD3 x");
+                 insert(a, n / 3, "\xD3 x");
+                 n += 3;
+             }},
+        };
+        for (const auto &step : steps) {
+            step.change();
+            const struct {
+                TextView *alone;
+                XmTextPosition start;
+                int row;
+            } lines[] = {{&a, start, row}, {&b, start + n + 1, row + 1}};
+            for (int h : {0, 200000}) {
+                scroll(h);
+                for (int kbd : {ARA_KBD_LATIN, ARA_KBD_ARABIC}) {
+                    UseKeyboard(kbd);
+                    SCOPED_TRACE(std::string(step.what) + " direction " + std::to_string(direction) +
+                                 " offset " + std::to_string(h) + " kbd " + std::to_string(kbd));
+                    for (int p : {0, 1, 4096, 25000, m / 2, m})
+                        for (const auto &l : lines)
+                            EXPECT_EQ(PlaceOf(v, l.start + p, l.row), PlaceOf(*l.alone, p, 0))
+                                << "row " << l.row << " index " << p;
+                    for (int x = -5; x < v.width() + 5; x += 23)
+                        for (const auto &l : lines)
+                            EXPECT_EQ(Click(v, x, v.top(l.row) + 3) - l.start,
+                                      Click(*l.alone, x, l.alone->top(0) + 3))
+                                << "row " << l.row << " x " << x;
+                }
+            }
+            scroll(0);
+        }
+    }
+}
